The input-method module reports running out of memory as a result code only when it activates a back end or posts an event. Reading the queue, resetting or quitting can still let an exception out of a plain C function, because the first use of the module may itself need memory. When the back end's name cannot be copied, the back end is also started just to be stopped again, and events already queued are lost. Activation should return 2 before the back end's init runs and keep those events. The other functions should need no memory, and an emptied queue should hold none.

The functions in the extern "C" block are meant to be called like plain C, so an exception must not leave them. The present code takes care of that in two places: ActivateOrQuit catches std::bad_alloc around Activate, and InputMethod_PostEvent catches it around building and queueing the event. Everything else relies on never allocating, and that assumption does not hold.

The weak point is the std::deque inside Module. TheModule builds the module as a function-local static on first use, and the standard does not promise that a default-constructed deque allocates nothing. In libstdc++ the default constructor allocates its block map and a first block. InputMethod_GetEventNumber, InputMethod_GetCurrentMessage and InputMethod_MoveNextEvent all call TheModule outside any try, so under memory shortage the first such call can throw std::bad_alloc at the caller. InputMethod_InitFromOther has the same exposure, because its own call to TheModule comes before the guarded activation.

The second weakness is the order of activation. Both init functions run the back end's init and then call ActivateOrQuit, where the name is copied into a std::string. If that copy throws, the back end is already running, so the catch block has to call quit and return 2. By then Activate has also cleared the queue, so a failed activation discards events that the reader has not seen yet.

Take a caller's back end with a 40-character name, one unread event in the queue, and no memory for the name. Today probe succeeds, init runs, the queue is emptied, the assignment to m.name throws, quit runs and the result is 2. With the name copied first, probe succeeds, CopyOf returns null and the result is 2 straight away. Neither init nor quit runs, and the unread event is still at the head.

That leads to the first decision: the fallible step goes before init. Each init function makes its own copy of the name after the probe and hands it to Activate, which then only clears the queue, moves one pointer and stores two callbacks and a flag. None of these can fail, so ActivateOrQuit and its shutdown path have no purpose any more. Reserving space in the string and keeping the old order would also work, but it would leave a try block whose only job is to protect a copy that can be made earlier.

For the queue I replace the deque with a small singly linked list, EventQueue, whose empty state is two null pointers and a zero count. Building a Module then allocates nothing, so TheModule is safe to call from every exported function without a try. Wrapping each exported function in its own catch would be the alternative, but InputMethod_GetEventNumber has no code for failure, and a made-up 0 would hide the problem.

I also consider std::forward_list, which has an allocation-free empty state too. It would still need a tail position and a count beside it, and insertion would still report failure by throwing. With my own nodes, a failed allocation is a null pointer in both the event and its text, and PostEvent turns either one into 2 with an ordinary check. That seems worth the few extra lines.

Ownership runs through std::unique_ptr: the queue owns the head and each event owns the next one. The danger in such a chain is its default destruction, which recurses once per event and could exhaust the stack on a long queue. EventQueue therefore has a destructor that calls Clear, and Clear drops one head at a time. DropHead first moves the rest of the chain into a local and only then replaces the head, so the old head is deleted with a null next pointer. It also resets the tail when the last event goes, otherwise the next Append would write through a dangling pointer.

The lifetime of the string returned by InputMethod_GetCurrentEditingString has to stay as its comment describes. Append only links a new node behind the tail and never moves an existing event or its text, so posting leaves the pointer valid. Dropping the head, resetting or quitting deletes the node, and the text goes with it. ImeHandler reads the text and then the cursor position of the head, and both keep coming from the same event.

For normal input the results stay the same. Posting IM_COMPOSITION with u"ab" and position 2 gives one event of type 1 with text "ab" and position 2, both now and afterwards; CopyOf allocates three char16_t for it, including the terminator. Posting IM_CLOSED with u"ignored" and position 6 gives type 3, a null string and position 0 in both versions, because text and position are stored only when carriesText is true. A composition with an empty string still differs from a closed event, since its copy is a one-element array and not a null pointer.

Some differences show up when memory is short. If init would have failed with its own code and the name cannot be copied either, the caller now gets 2, because the copy comes first. A short name probably fits in the small buffer of std::string today, while CopyOf always makes one allocation, so a short name can now fail where it did not before. I accept that, since the failure is clean and happens before anything has started.

The name is also read before init instead of after it. A back end that fills in its name buffer during init would therefore be recorded with the earlier contents. The table entries are const and the tests' back end passes the literal "other", so this is probably not a real use. A null name still becomes an empty string, so InputMethod_GetInputMethodName never returns null while a back end is active.

The memory an empty queue keeps also changes. After clear() or pop_front() a deque may hold on to a block, although the header says that quitting frees the queue. With the list, every dropped event returns its node and its text, so InputMethod_Quit and InputMethod_Reset leave no event storage behind. The order around the callbacks does not move: quit still runs before the clear, and reset still runs after it, so what a back end posts while cancelling remains readable.

Tests should pin the queue down through the exported functions. One case should post several events, drain them to empty, post again, and check type, text, position and count, since that is where a stale tail would show. Another should hold the head's string pointer while more events are posted. A very long queue followed by InputMethod_Reset guards against recursive destruction. For the memory case, a test program that can make allocation fail should check that the result is 2, that init and quit are not called, and that earlier events are still queued.

@@ -2,66 +2,99 @@
  * Keeps one active back end and a queue of its events behind plain C functions. Both init
  * functions probe and start a back end, then hand its name and callbacks to a single shared
  * Module. Events are appended by InputMethod_PostEvent and read from the head with the GetCurrent
- * functions, which leave the queue alone until InputMethod_MoveNextEvent drops that head. Failed
- * allocations in activation and posting are turned into result codes.
+ * functions, which leave the queue alone until InputMethod_MoveNextEvent drops that head. Only
+ * activation and posting allocate memory here, and a failed allocation becomes a result code.
  */
 #include "stagekit2/core/InputMethod.h"
 
-#include <deque>
+#include <cstddef>
+#include <memory>
 #include <new>
-#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Text is absent for opened and closed events, which differs from a composition whose text is
+// Text is null for opened and closed events, which differs from a composition whose text is
 // empty.
 struct MethodEvent {
-  uint32_t type;
+  uint32_t type = IM_NO_EVENT;
   // A zero-terminated copy for the events that carry text.
-  std::optional<std::u16string> text;
-  int32_t position;
+  std::unique_ptr<char16_t[]> text;
+  int32_t position = 0;
+  std::unique_ptr<MethodEvent> next;
 };
 
+// A linked list: an empty queue holds no memory, and an event stays in place until it is dropped.
+class EventQueue {
+ public:
+  // Without this the chain of next pointers would be destroyed recursively.
+  ~EventQueue() { Clear(); }
+
+  // The oldest event; null on an empty queue.
+  const MethodEvent* Head() const { return _head.get(); }
+  int Count() const { return _count; }
+
+  void Append(std::unique_ptr<MethodEvent> event) {
+    MethodEvent* added = event.get();
+    (_tail ? _tail->next : _head) = std::move(event);
+    _tail = added;
+    ++_count;
+  }
+
+  void DropHead() {
+    if (!_head) return;
+    std::unique_ptr<MethodEvent> rest = std::move(_head->next);
+    _head = std::move(rest);
+    if (!_head) _tail = nullptr;
+    --_count;
+  }
+
+  void Clear() {
+    while (_head) DropHead();
+  }
+
+ private:
+  std::unique_ptr<MethodEvent> _head;
+  // The newest event; null on an empty queue.
+  MethodEvent* _tail = nullptr;
+  int _count = 0;
+};
 
 // The callbacks may be null and are checked before each call.
 struct Module {
   bool active = false;
-  std::string name;
+  std::unique_ptr<char[]> name;
   void (*quit)() = nullptr;
   void (*reset)() = nullptr;
-  std::deque<MethodEvent> queue;
+  EventQueue queue;
 };
 
 Module& TheModule() {
+  // Building it allocates nothing, so every exported function may be the first to get here.
   static Module module;
   return module;
 }
 
-void Activate(const char* name, void (*quit)(), void (*reset)()) {
+// A zero-terminated copy of the text; null when there is no memory for it.
+template <typename Char>
+std::unique_ptr<Char[]> CopyOf(const Char* text) {
+  const std::size_t size = std::char_traits<Char>::length(text) + 1;
+  std::unique_ptr<Char[]> copy(new (std::nothrow) Char[size]);
+  if (copy) std::char_traits<Char>::copy(copy.get(), text, size);
+  return copy;
+}
+
+// Cannot fail, so a back end whose init has succeeded always becomes the active one.
+void Activate(std::unique_ptr<char[]> name, void (*quit)(), void (*reset)()) {
   Module& m = TheModule();
   // Anything queued before activation, including events posted during the back end's init, is
   // discarded here.
-  m.queue.clear();
-  m.name = name ? name : "";
+  m.queue.Clear();
+  m.name = std::move(name);
   m.quit = quit;
   m.reset = reset;
-  // Set last: if copying the name throws, the module has not become active.
   m.active = true;
-}
-
-// Activate, answering 0; 2 when there is no memory for it, after the
-// backend's quit has run and nothing is left active.
-int ActivateOrQuit(const char* name, void (*quit)(), void (*reset)()) {
-  try {
-    Activate(name, quit, reset);
-  } catch (const std::bad_alloc&) {
-    // The back end's init has already succeeded at this point, so it has to be shut down again.
-    if (quit) quit();
-    TheModule().active = false;
-    return 2;
-  }
-  return 0;
 }
 
 }  // namespace
@@ -81,6 +114,9 @@
     }
   }
   if (!chosen) return 8;
+  // Copied before the back end starts, while giving up needs no shutdown.
+  std::unique_ptr<char[]> name = CopyOf(chosen->name ? chosen->name : "");
+  if (!name) return 2;
   if (chosen->init) {
     const int result = chosen->init();
     // A failed init ends the search with its own code; later entries are not tried.
@@ -89,18 +125,22 @@
       return result;
     }
   }
-  return ActivateOrQuit(chosen->name, chosen->quit, chosen->reset);
+  Activate(std::move(name), chosen->quit, chosen->reset);
+  return 0;
 }
 
 int InputMethod_InitFromOther(const char* name, int (*probe)(), int (*init)(), void (*quit)(), void (*reset)()) {
   Module& m = TheModule();
   if (m.active) return 1;
   if (!probe || probe() == 0) return 8;
+  std::unique_ptr<char[]> ownName = CopyOf(name ? name : "");
+  if (!ownName) return 2;
   if (init) {
     const int result = init();
     if (result != 0) return result;
   }
-  return ActivateOrQuit(name, quit, reset);
+  Activate(std::move(ownName), quit, reset);
+  return 0;
 }
 
 void InputMethod_Quit() {
@@ -109,8 +149,8 @@
   // Runs before the queue is cleared, so events posted while the back end stops are dropped as
   // well.
   if (m.quit) m.quit();
-  m.queue.clear();
-  m.name.clear();
+  m.queue.Clear();
+  m.name.reset();
   m.quit = nullptr;
   m.reset = nullptr;
   m.active = false;
@@ -120,7 +160,7 @@
   Module& m = TheModule();
   // Cleared before the callback, so whatever the back end posts while cancelling stays queued for
   // the reader.
-  m.queue.clear();
+  m.queue.Clear();
   if (m.active && m.reset) m.reset();
 }
 
@@ -130,44 +170,42 @@
   if (type > IM_CLOSED) return 4;
   const bool carriesText = type == IM_COMPOSITION || type == IM_RESULT;
   if (carriesText && !text) return 3;
-  try {
-    MethodEvent e{type, std::nullopt, carriesText ? position : 0};
-    if (carriesText) e.text = std::u16string(text);
-    TheModule().queue.push_back(std::move(e));
-  } catch (const std::bad_alloc&) {
-    return 2;
-  }
+  std::unique_ptr<MethodEvent> e(new (std::nothrow) MethodEvent);
+  if (!e) return 2;
+  e->type = type;
+  if (carriesText) {
+    e->text = CopyOf(text);
+    if (!e->text) return 2;
+    e->position = position;
+  }
+  TheModule().queue.Append(std::move(e));
   return 0;
 }
 
-int InputMethod_GetEventNumber() { return static_cast<int>(TheModule().queue.size()); }
+int InputMethod_GetEventNumber() { return TheModule().queue.Count(); }
 
 uint32_t InputMethod_GetCurrentMessage() {
-  const Module& m = TheModule();
-  return m.queue.empty() ? IM_NO_EVENT : m.queue.front().type;
+  const MethodEvent* head = TheModule().queue.Head();
+  return head ? head->type : IM_NO_EVENT;
 }
 
 const char16_t* InputMethod_GetCurrentEditingString() {
-  const Module& m = TheModule();
-  if (m.queue.empty() || !m.queue.front().text) return nullptr;
+  const MethodEvent* head = TheModule().queue.Head();
   // The pointer leads into the head event, so MoveNextEvent, Reset and Quit end its life; posting
   // more events does not.
-  return m.queue.front().text->c_str();
+  return head ? head->text.get() : nullptr;
 }
 
 int32_t InputMethod_GetCurrentCursorPosition() {
-  const Module& m = TheModule();
-  return m.queue.empty() ? 0 : m.queue.front().position;
-}
-
-void InputMethod_MoveNextEvent() {
-  Module& m = TheModule();
-  if (!m.queue.empty()) m.queue.pop_front();
-}
+  const MethodEvent* head = TheModule().queue.Head();
+  return head ? head->position : 0;
+}
+
+void InputMethod_MoveNextEvent() { TheModule().queue.DropHead(); }
 
 const char* InputMethod_GetInputMethodName() {
   const Module& m = TheModule();
-  return m.active ? m.name.c_str() : nullptr;
+  return m.active ? m.name.get() : nullptr;
 }
 
 }  // extern "C"
